Simplify the code that steps the show to its fixed moments. Today `show` handles the choice between a scheduled moment and a zoom moment, the frame loop and the loop that catches up on timer ticks, all nested in one body. The count of scheduled moments is spelled out as the same subtraction wherever it is needed, and `prepare` repeats the draw range for both spiral multipliers. I want each rule stated once and `show` readable at a glance. Every moment must keep the picture it has now, with ticks, frames and random draws in the same order.

`show` does three jobs in one body. It decides whether moment n is a zoom frame, it advances the frame counter to the frame listed for that moment, and inside that loop it runs every timer tick that has fallen due. The tick rule is the subtle part, because it compares two products of PIT counts and wraps `on_tick` in the interrupt flag calls, yet it sits two loops deep with no name of its own. A reader who wants to check the schedule has to separate it from the rest first.

There is also plain repetition. The expression `moment_count - zoom_moments` gives the size of `moment_frames`, the bound in the test of n, and the offset into `zoom_scales`. These three uses have to agree: if one were changed alone, a moment could pick the wrong scale or index past an array. In `prepare`, `freq_a` and `freq_b` are each set by the same call with the same range 512 and base 100, so that range is written out twice as well.

I will give the subtraction a name, `spiral_moments`, right after `zoom_moments`, and use it in all three places. With `moment_count` at 6 and `zoom_moments` at 2 it is 4, which matches the four entries of `moment_frames`. I prefer deriving it to writing 4, because the total belongs to the header and should stay the only source. Merging the frames and scales into one table of tagged moments is another option, but it needs a struct and a kind field to describe six entries, which is more machinery than the problem deserves.

The loops split naturally into two helpers. `run_due_ticks` holds the inner loop unchanged, including the comparison with `<=`, the order of `disable_interrupts`, `on_tick` and `enable_interrupts`, and the increment of `schedule.ticks` after the tick has run. `run_to_frame` holds the outer loop: it increments `schedule.frames`, runs the due ticks, then calls `draw_frame`. That order matters, since ticks change the state that the frame draws, so a frame must come after the ticks due by its time. Both helpers keep using the file's `schedule` rather than taking it as a parameter, because it has to persist between calls of `show`.

`show` then becomes one choice with two outcomes. I turn the test round to `n < spiral_moments`, so the scheduled moments come first, as they do in the numbering, and the early return is no longer needed. For n = 3, the present test 3 >= 4 fails and the loop runs to frame 1600; the new test 3 < 4 holds and `run_to_frame` gets 1600. For n = 5, the present code takes `zoom_scales[5 - 4]`, which is 30000, and the new `else` branch reads the same element.

The tick arithmetic can be checked the same way. A tick is 65,536 counts and a refresh is 17,025 in whole counts. At frame 3 the right side is 51,075, so no tick is due; at frame 4 it is 68,100, so the first tick runs before that frame is drawn. This holds under the present nested loop and under the helper, because the comparison and its unsigned 32-bit operands are the same.

For the multipliers I add `draw_multiplier`, which takes the next random draw and scales it to 100..611. `freq_a` is still assigned first and `freq_b` second, in separate statements, so after `seed_random` each gets the same value from the sequence as today. Folding both into one expression could leave the order of the draws unspecified, so I keep two assignments.

The programs that call `prepare` and `show` need no change, since both signatures stay as they are and the new names live in the unnamed namespace. What a test should pin down is the screen after each of the six moments, shown in order after one `prepare`. That covers both sides of the boundary at n = 4, the resumption of the schedule from one moment to the next, and the two seeded multipliers. Any existing comparison of these frames should pass without new expected data.

@@ -28,7 +28,8 @@
 // erased, the next page typed; then two zoom frames of the last: one where its runs of
 // consecutive source pixels are about four long, one where they are one or two.
 constexpr int zoom_moments = 2;
-constexpr std::uint32_t moment_frames[moment_count - zoom_moments] = {300, 1050, 1250, 1600};
+constexpr int spiral_moments = moment_count - zoom_moments;
+constexpr std::uint32_t moment_frames[spiral_moments] = {300, 1050, 1250, 1600};
 constexpr std::uint16_t zoom_scales[zoom_moments] = {50000, 30000};
 
 struct Schedule {
@@ -56,6 +57,30 @@
     intro::copy_buffer(intro::compose_buffer, intro::screen);
 }
 
+// Runs the ticks that are due by the time of the schedule's current frame.
+void run_due_ticks() {
+    while ((schedule.ticks + 1) * tick_counts <= schedule.frames * refresh_counts) {
+        hw::disable_interrupts();  // as the tick runs
+        intro::on_tick();
+        hw::enable_interrupts();
+        ++schedule.ticks;
+    }
+}
+
+// Moves the schedule on to the given frame, drawing each frame after the ticks due by then.
+void run_to_frame(std::uint32_t last_frame) {
+    while (schedule.frames < last_frame) {
+        ++schedule.frames;
+        run_due_ticks();
+        draw_frame();
+    }
+}
+
+// A multiplier for the spiral's shape from the next random draw, 100..611.
+std::int16_t draw_multiplier() {
+    return intro::scale_draw(intro::random_draw(), 512, 100);
+}
+
 }  // namespace
 
 void prepare() {
@@ -69,25 +94,16 @@
     intro::set_mode_13h();
     intro::set_ramp_palette();
     intro::seed_random(seed);
-    intro::freq_a = intro::scale_draw(intro::random_draw(), 512, 100);
-    intro::freq_b = intro::scale_draw(intro::random_draw(), 512, 100);
+    intro::freq_a = draw_multiplier();
+    intro::freq_b = draw_multiplier();
     intro::previous_tick_handler = no_music;
 }
 
 void show(int n) {
-    if (n >= moment_count - zoom_moments) {
-        intro::zoom_frame(zoom_scales[n - (moment_count - zoom_moments)], intro::compose_buffer);
-        return;
-    }
-    while (schedule.frames < moment_frames[n]) {
-        ++schedule.frames;
-        while ((schedule.ticks + 1) * tick_counts <= schedule.frames * refresh_counts) {
-            hw::disable_interrupts();  // as the tick runs
-            intro::on_tick();
-            hw::enable_interrupts();
-            ++schedule.ticks;
-        }
-        draw_frame();
+    if (n < spiral_moments) {
+        run_to_frame(moment_frames[n]);
+    } else {
+        intro::zoom_frame(zoom_scales[n - spiral_moments], intro::compose_buffer);
     }
 }
 
